The night picture test claims to see "a pool of light on the road", but its count covers the whole lower half of the frame. A lamp that ignored its range and brightened the entire road would pass that count just as well, leaving only the stored picture to object, and stored pictures get regenerated. Please make the night tests check that the road directly beneath the lamp grows brighter, that road beyond the lamp's range does not, and that a lamp whose range ends above the road leaves the road unchanged. The existing checks must stay as strict as they are.

The lamp test draws the night scene twice, once before LoadLamp and once after, and counts the pixels whose red rises by more than 30. The count runs over rows 120 to 238 in steps of two and over every second column, and it must exceed 100. The message calls this a pool of light on the road, but nothing in the count knows where the pool should be or where it should end.

That makes the check blind to the most natural way for a lamp to go wrong. Say the range is lost on the way and every road pixel goes from a red of 40 to a red of 80. The present loop looks at 60 rows of 160 samples, 9600 in all, and most of them are road, so the count lands in the thousands and passes. The light would be a flood, and the message would still say pool.

MatchesPicture does compare the whole frame, so such a fault is not wholly invisible today. But the picture helper rewrites its expectation when VARNIX_UPDATE_PICTURES is set, and a wrong frame accepted that way becomes the new truth. The numeric checks are there to say what the frame means independently of the file, so they should state the edge of the light themselves.

The scene already contains what is needed. The ground is five rows of tiles side by side, each tile 3000 units square, from the camera's own tile to the fourth one ahead. The lamp hangs 600 over the road, 1000 past the centre of the first tile ahead, which puts it 4000 in front of the camera. With a range of 2500 its light can reach 6500 ahead at most.

Tile 3 starts 7500 ahead, because tile edges lie half a tile before each centre. So tiles 3 and 4 are entirely out of reach and must look the same in both frames. Lighting is probably worked out at the corners of a tile and blended across it, so the visible edge of the pool follows tile borders rather than a circle. Asking for darkness from a tile border onward is therefore safer than asking for it exactly 6500 units ahead.

To turn that distance into a screen row I use the projection the engine documents. FocalLength is given for a 640-pixel-wide screen, so at 320 pixels the default of 1152 becomes 576. With the eye 400 over the road and no pitch, the border at 7500 lies 30.72 rows below the middle, and RoadRow truncates that to row 150. Rows 120 to 148 are then sampled, all of them on the far side of the border. The existing post check agrees with this projection: a box 200 above the eye and 4000 away centres near row 91, and the test reads row 90.

In that far band I use a margin of 0 instead of 30. The pool count needs a margin because it asks for a clear rise, whereas the far road should not move at all, and a single step of 8 in red would already be light that does not belong there. With the flooded road from before, this count is above zero and the test fails. With a lamp that respects its range, it stays at zero.

The opposite question is whether the light is where the lamp is. The test's name says the lamp lights the road beneath it, yet the present count accepts a bright patch anywhere in the lower half. The point directly below the lamp is 4000 ahead, which projects to row 177 in the middle column, so I compare that pixel between the two frames. It lies on the lamp's own tile, close to the edge whose corners are within range, so it has to rise.

Those two checks still leave one hole: they use a single range, so they would not notice if some other fixed range were used that happened to end before tile 3. A second case closes it with a lamp in the same place whose range is 500. That is less than its height of 600, so no point of the road is within reach, and no sampled pixel in the lower half may grow brighter.

That second case would prove nothing if the lamp were simply not found. I therefore also expect DynamicLightCount to be 1 after the second frame. AddDynamicLight refuses a light only when the list is full or the light cannot be seen, and this one hangs well inside the view, so the count should hold. I give this case no stored picture, since its whole claim is that the road does not change.

I considered raising the threshold of 100 or adding an upper limit to the existing count. Neither says where the light is, and an upper limit would be a number read off one rendering, to be adjusted whenever the scene changes. Working from the lamp's range and the tile borders gives an expectation that can be derived from the scene itself.

This does make the test depend on the lamp's position, its range, the tile size and the eye height, and some of these are written out more than once today. The comment beside the post even warns that its cell, height and offset must be changed together with LoadLamp. Since the expected rows now rest on the same values, I name them once and use the names in the ground tile, the post, the camera, the lamp and the checks. The values do not change, so the stored lamp picture still applies.

Two compile-time assertions guard the reasoning behind the expectations. One requires the near border of the first dark tile to lie beyond the lamp's reach, which is 7500 against 6500 now. The other requires the short range to be below the lamp's height. If someone moves the lamp or widens its range, the build names the broken assumption instead of leaving a puzzling pixel count.

The original count keeps its rows, columns, margin and threshold; only the loop moves into a helper, so that all the counts sample pixels in the same way. LoadLamp takes the range as an argument with 2500 as its default, so the existing test loads the same lamp as before. The post checks stay untouched, and the comment at the top has to say that the new case compares no picture.

@@ -14,13 +14,32 @@
 namespace mapdraw {
 namespace {
 
-// Each test draws the same scene without and with its effect, counts the pixels that grew brighter
-// between the two frames, and also compares the second frame with a stored picture. NightPicture
+// Each test draws the same scene without and with its effect and counts the pixels that grew
+// brighter between the two frames. The second frame is also compared with a stored picture, except
+// for the lamp that falls short of the road, where nothing on the road may change. NightPicture
 // sets up the ground, the post and the night settings but leaves the light itself to LoadLamp, so
 // that a dark frame can be taken first. RainPicture reuses that scene with the night turned off
 // and draws its rain over the finished map.
 constexpr uint8_t LIT_TEXTURED_QUAD = 21;
 constexpr int kWeatherPage = 5;
+
+// The night scene along the camera's view. Tiles are counted from the camera's own, which is 0.
+constexpr float kTileSize = 3000.0f;  // a ground tile fills one map cell
+constexpr float kEyeHeight = 400.0f;
+constexpr int32_t kLampTile = 1;
+constexpr float kLampOffset = 1000.0f;  // past the centre of the lamp's tile
+constexpr float kLampHeight = 600.0f;
+constexpr float kLampRange = 2500.0f;
+constexpr float kLampDistance = float(kLampTile) * kTileSize + kLampOffset;  // from the camera
+// A range that ends in the air, before the light comes down to the road.
+constexpr float kShortLampRange = 500.0f;
+static_assert(kShortLampRange < kLampHeight);
+
+// How far ahead of the camera, which stands at the centre of tile 0, a tile begins.
+constexpr float TileNearEdge(int32_t tile) { return float(tile) * kTileSize - kTileSize / 2; }
+// The first tile that lies wholly beyond the lamp's range.
+constexpr int32_t kDarkTile = 3;
+static_assert(TileNearEdge(kDarkTile) > kLampDistance + kLampRange);
 
 struct Rgb {
     int r, g, b;
@@ -29,11 +48,28 @@
 // gives {248, 252, 248}.
 Rgb Channels(uint16_t p) { return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3}; }
 
+// The screen row that shows the road that far ahead of the night camera, which looks level. The
+// focal length is given for a screen 640 pixels wide.
+int RoadRow(float distance) {
+    const float focal = FocalLength * float(ScreenWidth) / 640.0f;
+    return ScreenHeight / 2 + int(focal * kEyeHeight / distance);
+}
+
+// Looks at every second pixel of the rows from top up to but not including bottom, and counts
+// those whose red grew by more than margin.
+int CountBrighter(const Picture& before, const Picture& after, int top, int bottom, int margin) {
+    int count = 0;
+    for (int y = top; y < bottom; y += 2)
+        for (int x = 0; x < 320; x += 2)
+            count += Channels(after.At(x, y)).r > Channels(before.At(x, y)).r + margin;
+    return count;
+}
+
 // A lit ground tile 3000 units square at height 0, textured white: the point lights reach the
 // lit textured polygons.
 MODEL_SPEC LitGround() {
     MODEL_SPEC spec = Box(0x0001, 0, 10);
-    const float g = 1500;
+    const float g = kTileSize / 2;
     spec.model.vertices = {{-g, 0, -g}, {g, 0, -g}, {g, 0, g}, {-g, 0, g}};
     spec.model.planes = {{0, 1, 0, 0}};
     // Up is negative y, so this normal faces the lamp at y = -600.
@@ -64,12 +100,13 @@
         for (PackedPolygon& p : scene.models[1].model.polygons) p.colours[0] = {60, 60, 60};
         for (int32_t dz = 0; dz <= 4; dz++)
             for (int32_t dx = -2; dx <= 2; dx++) scene.objects.push_back({CENTRE + dx, CENTRE + dz, 0});
-        // Cell, height and the 1000 offset match the light in LoadLamp; change them together.
-        scene.objects.push_back({CENTRE, CENTRE + 1, 1, -600.0f, 0, false, {}, 0.0f, 1000.0f});
+        // The post stands where LoadLamp hangs the light.
+        scene.objects.push_back(
+            {CENTRE, CENTRE + kLampTile, 1, -kLampHeight, 0, false, {}, 0.0f, kLampOffset});
         scene.ambient = 0.3f;
         Load(scene);
         ASSERT_EQ(FeedLump(LoadModelNames, EncodeModelNames({"GROUND", "LAMP"})).result, 1);
-        PlaceCamera(CENTRE, CENTRE, 0, 0, 400.0f);
+        PlaceCamera(CENTRE, CENTRE, 0, 0, kEyeHeight);
         InitMapRegions();
         Night = 1;
         LampsOn = 1;
@@ -85,13 +122,14 @@
         TexturePages[kWeatherPage].pixels = nullptr;
         MapScene::TearDown();
     }
-    // The lamp hangs 600 over the road, 1000 ahead of the lamp post's cell centre.
-    static void LoadLamp() {
+    // The lamp hangs kLampHeight over the road, kLampOffset past the centre of its tile. Only the
+    // range differs between the tests.
+    static void LoadLamp(float range = kLampRange) {
         LAMP_LIGHT lamp{};
-        lamp.range = 2500.0f;
+        lamp.range = range;
         lamp.position[0] = CellCentreX(CENTRE);
-        lamp.position[1] = -600.0f;
-        lamp.position[2] = CellCentreZ(CENTRE + 1) + 1000.0f;
+        lamp.position[1] = -kLampHeight;
+        lamp.position[2] = CellCentreZ(CENTRE + kLampTile) + kLampOffset;
         lamp.colour[0] = 255, lamp.colour[1] = 220, lamp.colour[2] = 150;
         // The grid cell is worked out from the lamp's own position, so moving the lamp moves its
         // entry too.
@@ -126,15 +164,27 @@
     const Picture lit = DrawNight();
     EXPECT_EQ(DynamicLightCount, 1);
     EXPECT_TRUE(MatchesPicture("world_lamp_night", lit));
-    int brighter = 0;
-    // Looks at every second pixel of the lower half. Red moves in steps of 8, so passing the
-    // margin of 30 takes a rise of at least 32.
-    for (int y = 120; y < 240; y += 2)
-        for (int x = 0; x < 320; x += 2) brighter += Channels(lit.At(x, y)).r > Channels(dark.At(x, y)).r + 30;
-    EXPECT_GT(brighter, 100) << "a pool of light on the road";
+    // Red moves in steps of 8, so passing the margin of 30 takes a rise of at least 32.
+    EXPECT_GT(CountBrighter(dark, lit, 120, 240, 30), 100) << "a pool of light on the road";
+    const int beneath = RoadRow(kLampDistance);
+    EXPECT_GT(Channels(lit.At(160, beneath)).r, Channels(dark.At(160, beneath)).r)
+        << "the road directly beneath the lamp";
+    // The farther the road, the higher it shows, so the tiles out of range fill the rows between
+    // the horizon and the near edge of the first of them. Not even one step of red may be added.
+    EXPECT_EQ(CountBrighter(dark, lit, 120, RoadRow(TileNearEdge(kDarkTile)), 0), 0)
+        << "the pool ends with the lamp's range";
     const Rgb post = Channels(lit.At(160, 90));
     EXPECT_GT(post.r, 200) << "the lamp model in its night colour";
     EXPECT_GT(post.b, 200);
+}
+
+TEST_F(NightPicture, ALampWhoseRangeEndsAboveTheRoadLeavesTheRoadDark) {
+    const Picture dark = DrawNight();
+    LoadLamp(kShortLampRange);
+    const Picture lit = DrawNight();
+    // The light is in the frame's list, so a dark road is due to its range and not to its absence.
+    EXPECT_EQ(DynamicLightCount, 1);
+    EXPECT_EQ(CountBrighter(dark, lit, 120, 240, 0), 0) << "no light comes down to the road";
 }
 
 // ---- Rain -------------------------------------------------------------------------------------
